The staging tests mostly spot-check. The round opening checks two of the board's fourteen blocks and only a few pairs of buzzing members. Each board layout reveals a single answer, the left family's intro looks at two of the eight contestants, and the score limit is never tried right at 999 for the right family or just above it. A mistake in a neighbouring block, member or display would pass unnoticed.

Make these tests check the stage in full: all blocks, member pairs and reveal indexes, the single-block layout in more decades, and the score limit for both families. Keep the existing checks.

The round opening test prepares the stage by hand. It shows all eight contestants, clears their walk requests, and then clears ShowFrontRequest on exactly two blocks, board_block_03 and board_block_dt_06. After StartRound it asserts only those two. The match mode holds eight blocks of one kind and six of the other, so twelve of the fourteen could stay open at the start of a round and the test would still pass.

The same test stages the buzzing members from the table of rounds, which gives seven pairs of indexes. The contestant check itself is thorough, since it looks at all eight members for visibility and for the walk request. The weak part is the input: most pairs of a left and a right member are never staged together, and a fault in a particular pair would go unseen.

The board layout test has the same shape. Each row names one index to reveal and one block that must flip, or none. The six-answer layout in decade 2 is revealed only at index 6, where nothing opens, and decade 3 only at index 0, which opens board_block_dt_01. If index 2 opened board_block_dt_04 instead of board_block_dt_03, no row would notice.

Three smaller places follow the pattern. The left family's intro is judged by members 3 and 4 alone. The score display test writes 999 for the left family and 1234 for the right, so a limit placed wrongly at 1100 would still give the expected two reports. The stage screens test asserts that board_block_01 is hidden without first showing it, so the assertion could hold even if SetStageScreens never touched the block.

I could simply add more rows to the tables. That works for rounds and layouts, but it does badly for index ranges: ten reveal indexes for each layout would multiply the rows and bury the interesting ones. The rule is regular, because index n opens block n + 1 of the layout in use and an index outside the layout opens nothing. A loop over the range states that rule better than a long list of cases.

The loops need shared probes, so StagingTest becomes a fixture of its own that derives from MatchStageTest instead of being an alias for it. Nothing in MatchStage.h has to change, and the helpers stay next to the only tests that need them. I put the class in an unnamed namespace, so its definition cannot clash with a class of the same name in another source file of the program. The TEST_F names stay as they are.

StageRound gathers the preparation that the opening test does inline, in the same order: stop the show, clear the log, attach the event recorders, set the context, show everyone, then start the round. The difference is that it clears ShowFrontRequest on all the names that BlockNames returns. ClosedBlocks then lists the blocks that ask to show their front, and comparing that list with BlockNames names any block left out. BlockNames covers only the answer blocks. The buzzer tops are Board props as well, but the opening test makes no claim about them, so I leave them out.

For the member pairs I run both indexes from -1 to 4. That gives 36 combinations: the sixteen real pairs and all the mixtures with an index just outside 0..3 on either side. With left 2 and right -1, contestant 2 must be shown and walking, and the other seven must be hidden and still. The table of rounds keeps its own pairs, including the right index 5, so that case is not lost.

OpenedBy reveals one answer and returns the flipped blocks with their direction, clearing FlipRequest on each block it reports. The order matters here. If it cleared the requests before the reveal, it would wipe out a flip wrongly requested by SetupBoardBlocks, which the present test does catch. By clearing only after collecting, the first reveal at index -1 expects an empty list, and so it still proves that the setup flips nothing.

Take decade 2, round 3, with eight answers. Today the row reveals index 6 and expects an empty list, and nothing else is tried. With the loop, index 2 must return board_block_dt_03 with false for the direction, index 5 must return board_block_dt_06, and indexes -1, 6, 7 and 8 must return nothing. In decade 3 the same kind of entry carries true, because those blocks turn to their back. Every index that a row reveals today lies inside the range from -1 to 8, so each old expectation is still made.

I also add two layouts. Decade 0 in round 2 with five answers must show blocks 1 to 5 and covers 06 to 08, which is the pattern the decade 2 row for round 2 already has. Decade 3 in round 2 with six answers matters more: the six-answer layout starts only at round 3, so the eight single blocks must still be in use, with covers 07 and 08 in the gaps. I do not add a six-answer row with a new number of answers, because the covers sit differently there and the single existing example is a thin basis for a new expectation.

For the scores, the first two calls and their expectations stay, and four more calls follow. Right 999 must give no report, left 1000 must give two, left 0 none, and right 1000 two. After each call I compare all four displays, so a write for one family that leaks into the other family's displays fails at once. For example, after left 1000 the values must read 1000 on both left displays and 999 on both right ones. The refresh requests stay at 1 throughout, since no frame is run that could consume them.

The intro check clears IdleRequest on all eight contestants first and then expects it on the first four and on none of the others. Without the clearing, a request left over from the level start could satisfy the check for a member that the intro forgets. The stage screens check follows the same principle: it shows board_block_01 to board_block_08 before each call and expects all eight to be hidden afterwards. I limit it to those eight blocks, because the present assertion speaks for that kind only.

The cost is moderate. The two extra layouts each load another level, and the layout test still stays far below the fixture's limit of 40 level files. The member pairs reuse one level and only restart a short show sequence. None of this touches the match mode, and every new expectation extends a rule that the current comments and cases already state, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,89 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/MatchStage.h"
 
 using namespace QZ2011;
 using namespace match_stage;
 
-using StagingTest = MatchStageTest;
+namespace {
+
+// The match stage with probes that take in all blocks, contestants and family displays at once.
+class StagingTest : public MatchStageTest {
+protected:
+    // The answer blocks: the eight single ones, then the six of the six-answer layout.
+    static std::vector<std::string> BlockNames() {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 8; ++n)
+            names.push_back(Numbered("board_block_", n));
+        for (int n = 1; n <= 6; ++n)
+            names.push_back(Numbered("board_block_dt_", n));
+        return names;
+    }
+    // The answer blocks asked to show their front, in the order of BlockNames.
+    std::vector<std::string> ClosedBlocks() {
+        std::vector<std::string> closed;
+        for (const std::string& name : BlockNames())
+            if (Block(name)->m_Behavior.ShowFrontRequest)
+                closed.push_back(name);
+        return closed;
+    }
+    // One digit per prop numbered from..to: 1 shown, 0 hidden.
+    std::string Shown(const char* prefix, int from, int to) {
+        std::string shown;
+        for (int n = from; n <= to; ++n)
+            shown += Prop(Numbered(prefix, n))->Visible ? '1' : '0';
+        return shown;
+    }
+    // Reveals the answer of that index; the blocks flipped since the last call, each with
+    // whether it turns to its back. Their requests are cleared for the next call.
+    std::vector<std::pair<std::string, bool>> OpenedBy(int index) {
+        match().RevealAnswerBlock(index);
+        std::vector<std::pair<std::string, bool>> opened;
+        for (GameServices::Entities::Prop* prop : set()->m_Props)
+            if (auto* block = dynamic_cast<Board*>(prop); block && block->m_Behavior.FlipRequest) {
+                opened.push_back({block->Name.c_str(), block->m_Behavior.FlipToBack != 0});
+                block->m_Behavior.FlipRequest = 0;
+            }
+        return opened;
+    }
+    // Starts a round from a stage with everyone shown, nobody walking and no block closing.
+    void StageRound(i32 round, i32 leftIndex, i32 rightIndex) {
+        StopShow();
+        log.Clear();
+        events.Attach(match());
+        context.m_RoundCounter = round, context.m_StealStarted = 1;
+        context.m_LeftMemberIndex = leftIndex, context.m_RightMemberIndex = rightIndex;
+        Prop("board_screenlogo")->SetVisible(true);
+        for (int i = 0; i < 8; ++i) {
+            Member(i)->SetVisible(true);
+            Member(i)->m_Behavior.WalkRequest = 0;
+        }
+        for (const std::string& name : BlockNames())
+            Block(name)->m_Behavior.ShowFrontRequest = 0;
+        match().StartRound();
+    }
+    // The two members of these indexes are shown and walk; the others are hidden and do not.
+    void ExpectStaged(i32 leftIndex, i32 rightIndex) {
+        for (int i = 0; i < 8; ++i) {
+            const bool staged = i < 4 ? i == leftIndex : i - 4 == rightIndex;
+            EXPECT_EQ(Values(Member(i)->Visible, Member(i)->m_Behavior.WalkRequest), Values(staged, staged)) << i;
+        }
+    }
+    // Value and refresh request of each family display, the left family's two first.
+    std::vector<i64> ScoresShown() {
+        std::vector<i64> shown;
+        for (const char* name : {"screen_digits_left", "desk_digit_left", "screen_digits_right", "desk_digit_right"})
+            shown.insert(shown.end(),
+                         {GetScoreBehavior(Prop(name))->Value, GetScoreBehavior(Prop(name))->UpdateRequest});
+        return shown;
+    }
+};
+
+}  // namespace
 
 // The round opening by round number, the face-off staging of both buzzing members and the
 // blocks closed; an index outside 0..3 stages nobody on its side.
@@ -40,31 +116,27 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.round);
-        StopShow();
-        log.Clear();
-        events.Attach(match());
-        context.m_RoundCounter = c.round, context.m_StealStarted = 1, context.m_LeftMemberIndex = c.leftIndex;
-        context.m_RightMemberIndex = c.rightIndex;
-        Prop("board_screenlogo")->SetVisible(true);
-        for (int i = 0; i < 8; ++i) {
-            Member(i)->SetVisible(true);
-            Member(i)->m_Behavior.WalkRequest = 0;
-        }
-        Block("board_block_03")->m_Behavior.ShowFrontRequest = Block("board_block_dt_06")->m_Behavior.ShowFrontRequest =
-            0;
-        match().StartRound();
+        StageRound(c.round, c.leftIndex, c.rightIndex);
         EXPECT_EQ(Playing(), c.sequence);
         EXPECT_EQ(log.Lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_EQ(events.fired, (std::vector<int>{15, 6}));
         EXPECT_EQ(Values(context.m_RoundCounter, context.m_StealStarted, Prop("board_screenlogo")->Visible),
                   Values(c.after, 0, false));
-        for (int i = 0; i < 8; ++i) {
-            const bool staged = i < 4 ? i == c.leftIndex : i - 4 == c.rightIndex;
-            EXPECT_EQ(Values(Member(i)->Visible, Member(i)->m_Behavior.WalkRequest), Values(staged, staged)) << i;
-        }
-        EXPECT_TRUE(Block("board_block_03")->m_Behavior.ShowFrontRequest &&
-                    Block("board_block_dt_06")->m_Behavior.ShowFrontRequest);
-    }
+        ExpectStaged(c.leftIndex, c.rightIndex);
+        EXPECT_EQ(ClosedBlocks(), BlockNames());
+    }
+}
+
+// Any left member faces any right one, and an index just outside 0..3 leaves its side empty
+// whoever stands on the other.
+TEST_F(StagingTest, AnyTwoMembersCanFaceOff) {
+    Enter(StageLevel());
+    for (i32 left = -1; left <= 4; ++left)
+        for (i32 right = -1; right <= 4; ++right) {
+            SCOPED_TRACE(std::to_string(left) + " against " + std::to_string(right));
+            StageRound(1, left, right);
+            ExpectStaged(left, right);
+        }
 }
 
 // The computer family shown in its pose by decade and difficulty (decade base + difficulty x 10 +
@@ -140,9 +212,11 @@
                          PositionOf(Prop(alternate ? "box_position_m1_left01" : "box_position_m2_left01"))));
     }
     // The left family's intro idles its own members only.
-    Member(4)->m_Behavior.IdleRequest = 0;
+    for (int i = 0; i < 8; ++i)
+        Member(i)->m_Behavior.IdleRequest = 0;
     match().PlayLeftFamilyIntro();
-    EXPECT_TRUE(Member(3)->m_Behavior.IdleRequest && !Member(4)->m_Behavior.IdleRequest);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Member(i)->m_Behavior.IdleRequest != 0, i < 4) << i;
 }
 
 // Score displays take the value with a refresh, each family its own; a value above 999 is written
@@ -151,23 +225,43 @@
     Enter(StageLevel());
     match().SetScoreDisplay(false, 999);
     match().SetScoreDisplay(true, 1234);
-    std::vector<i64> shown;
-    for (const char* name : {"screen_digits_left", "desk_digit_left", "screen_digits_right", "desk_digit_right"})
-        shown.insert(shown.end(), {GetScoreBehavior(Prop(name))->Value, GetScoreBehavior(Prop(name))->UpdateRequest});
-    EXPECT_EQ(shown, (std::vector<i64>{999, 1, 999, 1, 1234, 1, 1234, 1}));
+    EXPECT_EQ(ScoresShown(), (std::vector<i64>{999, 1, 999, 1, 1234, 1, 1234, 1}));
     EXPECT_EQ(LogCount("the number is too big"), 2u);
+    // The limit is the same for both families, and the other family's displays keep their value.
+    struct Case {
+        bool right;
+        int value;
+        size_t reports;
+    };
+    const Case cases[] = {{.right = true, .value = 999, .reports = 0},
+                          {.right = false, .value = 1000, .reports = 2},
+                          {.right = false, .value = 0, .reports = 0},
+                          {.right = true, .value = 1000, .reports = 2}};
+    i64 left = 999, right = 1234;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.right ? "right " : "left ") + std::to_string(c.value));
+        log.Clear();
+        match().SetScoreDisplay(c.right, c.value);
+        (c.right ? right : left) = c.value;
+        EXPECT_EQ(ScoresShown(), (std::vector<i64>{left, 1, left, 1, right, 1, right, 1}));
+        EXPECT_EQ(LogCount("the number is too big"), c.reports);
+    }
 }
 
 // Screen 10 A for fast money, B otherwise, the board's blocks hidden and the score screens cleared.
 TEST_F(StagingTest, StageScreensFollowFastMoney) {
     Enter(StageLevel());
     for (bool fastMoney : {true, false}) {
+        // Shown first, so each hidden block was hidden by the call.
+        for (int n = 1; n <= 8; ++n)
+            Prop(Numbered("board_block_", n))->SetVisible(true);
         Prop("board_screen10_a")->Synchronize = true;  // shown or hidden as is
         match().SetStageScreens(fastMoney);
         EXPECT_EQ(Values(Prop("board_screen10_a")->Visible, Prop("board_screen10_b")->Visible,
                          Prop("board_block_01")->Visible, GetScoreBehavior(Prop("screen_digits_left"))->Value,
                          Prop("board_screen10_a")->Synchronize),
                   Values(fastMoney, !fastMoney, false, -1, false));
+        EXPECT_EQ(Shown("board_block_", 1, 8), "00000000");
     }
 }
 
@@ -199,23 +293,19 @@
         int decade;
         i32 round, answers;
         const char* shown;
-        int index;
-        const char* opened;
+        // The blocks that can open: 8 single ones, or 6 in the six-answer layout.
+        int blocks;
     };
     // clang-format off
     const Layout layouts[] = {
-        {.decade = 0, .round = 1, .answers = 8, .shown = "11111111 000000 0000000 00 11", .index = 7,
-         .opened = "board_block_08"},
-        {.decade = 1, .round = 2, .answers = 3, .shown = "11100000 000000 0011111 00 11", .index = 2,
-         .opened = "board_block_03"},
-        {.decade = 1, .round = 3, .answers = 8, .shown = "11111111 000000 0000000 10 00", .index = 8,
-         .opened = nullptr},
-        {.decade = 2, .round = 2, .answers = 5, .shown = "11111000 000000 0000111 00 11", .index = 6,
-         .opened = "board_block_07"},
-        {.decade = 2, .round = 3, .answers = 8, .shown = "00000000 111111 0000000 10 11", .index = 6,
-         .opened = nullptr},
-        {.decade = 3, .round = 4, .answers = 4, .shown = "00000000 111100 0000110 01 11", .index = 0,
-         .opened = "board_block_dt_01"}};
+        {.decade = 0, .round = 1, .answers = 8, .shown = "11111111 000000 0000000 00 11", .blocks = 8},
+        {.decade = 0, .round = 2, .answers = 5, .shown = "11111000 000000 0000111 00 11", .blocks = 8},
+        {.decade = 1, .round = 2, .answers = 3, .shown = "11100000 000000 0011111 00 11", .blocks = 8},
+        {.decade = 1, .round = 3, .answers = 8, .shown = "11111111 000000 0000000 10 00", .blocks = 8},
+        {.decade = 2, .round = 2, .answers = 5, .shown = "11111000 000000 0000111 00 11", .blocks = 8},
+        {.decade = 2, .round = 3, .answers = 8, .shown = "00000000 111111 0000000 10 11", .blocks = 6},
+        {.decade = 3, .round = 2, .answers = 6, .shown = "11111100 000000 0000011 00 11", .blocks = 8},
+        {.decade = 3, .round = 4, .answers = 4, .shown = "00000000 111100 0000110 01 11", .blocks = 6}};
     // clang-format on
     for (const Layout& c : layouts) {
         SCOPED_TRACE(std::to_string(c.decade) + " round " + std::to_string(c.round));
@@ -225,24 +315,18 @@
         for (GameServices::Entities::Prop* prop : set()->m_Props)
             prop->SetVisible(true);
         match().SetupBoardBlocks(c.answers);
-        auto bits = [&](const char* prefix, int from, int to) {
-            std::string shown;
-            for (int n = from; n <= to; ++n)
-                shown += Prop(Numbered(prefix, n))->Visible ? '1' : '0';
-            return shown;
-        };
-        EXPECT_EQ(bits("board_block_", 1, 8) + " " + bits("board_block_dt_", 1, 6) + " " +
-                      bits("board_block_empty_", 2, 8) + " " + (Prop("board_block_double")->Visible ? "1" : "0") +
-                      (Prop("board_block_triple")->Visible ? "1" : "0") + " " + bits("board_side_single_", 1, 2),
+        EXPECT_EQ(Shown("board_block_", 1, 8) + " " + Shown("board_block_dt_", 1, 6) + " " +
+                      Shown("board_block_empty_", 2, 8) + " " + (Prop("board_block_double")->Visible ? "1" : "0") +
+                      (Prop("board_block_triple")->Visible ? "1" : "0") + " " + Shown("board_side_single_", 1, 2),
                   c.shown);
-        match().RevealAnswerBlock(c.index);
-        std::vector<std::string> opened;
-        for (GameServices::Entities::Prop* prop : set()->m_Props)
-            if (auto* block = dynamic_cast<Board*>(prop); block && block->m_Behavior.FlipRequest) {
-                opened.push_back(block->Name.c_str());
-                EXPECT_EQ(block->m_Behavior.FlipToBack, c.decade == 3);
-            }
-        EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+        // Index -1 comes first and opens nothing, so the setup itself flipped no block either.
+        for (int index = -1; index <= 8; ++index) {
+            std::vector<std::pair<std::string, bool>> expected;
+            if (index >= 0 && index < c.blocks)
+                expected.push_back(
+                    {Numbered(c.blocks == 6 ? "board_block_dt_" : "board_block_", index + 1), c.decade == 3});
+            EXPECT_EQ(OpenedBy(index), expected) << index;
+        }
     }
 }
 
